A document HTML can declare a document type and still have no body tag. Page then puts our style element, and the header block where there is one, in front of that declaration. A browser engine ignores a document type that comes after content, so it lays the item out in quirks mode, although the document asks for standards mode. Such a page should open with the document's own declaration, so that it is shown and printed in the mode it declares. Documents with a body tag, and documents without a document type, should give the same page as today.

Page has two branches. Without a header block it hands the rules to MailHtml::InsertAtBodyStart, and with one it replaces the text from start to the end of kHeaderEnd with the rules and the isolated header. Both put the new text at the body's start. MailHtml documents that position as just after the body tag, or 0 when the HTML has no such tag. The body tag is optional in HTML, so a document can carry a document type and still give 0.

At position 0 the style element comes before the document type. An HTML parser accepts that declaration only before any element or text, with white space and comments allowed ahead of it. Once it has met a style element, it drops a later document type and puts the page in quirks mode. Table font inheritance, line heights around images and some box sizes then differ from what the mail's author declared. The same mail with a body tag keeps its declaration first and gets standards mode, so the result depends on a tag that HTML lets authors omit.

Take `<!DOCTYPE html><p>Hi</p>` with no header block. Today bodyStart is 0, start is -1 and end is -1, so the page is the style element followed by the whole document, and the declaration is ignored. With the new lines DoctypeEnd returns 15, the length of `<!DOCTYPE html>`, and the rules are inserted there. The page is then the declaration, the style element and `<p>Hi</p>`.

The header case needs more than a different insertion point. There the document begins with kHeaderStart, the fields and kHeaderEnd, and the mail's own HTML follows, say `<!-- note --><!DOCTYPE html><p>Hi</p>`. Here the declaration stands behind the header, so it has to move. I look for it from bodyFrom, just after kHeaderEnd, and place the text up to its end in front of the rules and the header. The page becomes `<!-- note --><!DOCTYPE html>`, the style element, the header element and `<p>Hi</p>`. Since start equals bodyStart in this branch, and bodyStart is 0 without a body tag, the moved text really comes first in the page.

I could instead change where MailHtml inserts things, but InsertAtBodyStart and BodyStart have a documented contract, and the stored document probably depends on it. The quirk matters where a page is made for the engine, so Page is the right place to correct it. Adding a fixed `<!DOCTYPE html>` to every page would be simpler, but it would force standards mode on mail that declares nothing and was probably written for quirks layout. Keeping the document's own declaration also preserves older ones, whose public identifiers select a mode of their own.

DoctypeEnd has to accept what a parser accepts before a document type. It passes over white space, comments, and an XML declaration or similar markup that starts with `<?` or `<!` and that HTML treats as a comment. The search for a comment's end starts two characters in, so that the short form `<!-->` closes itself as it does in a parser. The name is compared without regard to case, because `<!doctype html>` is just as valid. If anything else comes first, or a construct is never closed, the function returns from, and the text goes exactly where it goes now.

The body tag decides whether any of this applies. BodyStart returns a position after the tag, so it is greater than 0 whenever there is one, and hasBodyTag captures that. With a tag, the rules go in at bodyStart, which is where InsertAtBodyStart puts them, and restFrom equals bodyFrom, so the moved text is empty and the replaced range is the same as before. A document type written after a body tag would be ignored by the engine anyway, so I leave it alone.

For callers, the visible difference is limited to documents with a document type and no body tag. MailPageSource passes reader.Html() straight to Page, so an MHT file written by another program can reach this code in that form. The final replacement of MailHtml::kPlainTextStart still runs over the whole page in both branches. Neither the signatures nor the header's markup change.

Tests should pin both branches for a document without a body tag: the page starts with the declaration, and the style element follows it. With a header block, the declaration should occur once and pagevane-header should come before the mail's text. Further cases are a comment or an XML declaration ahead of the document type, and a lower-case declaration. As controls, a bare `<p>Hi</p>` should still begin with the style element, and a document with a body tag should keep its present page.

@@ -1,4 +1,6 @@
 #include "platform/mailformat/MailPageHtml.h"
+
+#include <QStringView>
 
 #include "platform/mailformat/MailFaceStandIns.h"
 #include "platform/mailformat/MailHtml.h"
@@ -18,6 +20,35 @@
 
 // Plain text in the page: its long words follow kLongWordsRule, like the rest of the body.
 const QString kPagePlainTextStart = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+
+// Where the document type that `html` declares from `from` on ends, or `from` when it declares
+// none there. As in a browser engine, only white space, comments and what HTML reads as comments
+// (an XML declaration) may stand before it.
+qsizetype DoctypeEnd(const QString& html, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < html.size()) {
+        if (html.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = QStringView(html).mid(at);
+        if (!rest.startsWith(QLatin1String("<!")) && !rest.startsWith(QLatin1String("<?"))) {
+            return from;
+        }
+        const bool isComment = rest.startsWith(QLatin1String("<!--"));
+        const QLatin1String close(isComment ? "-->" : ">");
+        const qsizetype closeAt = html.indexOf(close, at + 2);
+        if (closeAt < 0) {
+            return from;
+        }
+        at = closeAt + close.size();
+        if (rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)) {
+            return at;
+        }
+    }
+    return from;
+}
 
 // The page's style element: the stand-ins of the faces the mail's document names, then our rules.
 QString PageRules(const QString& documentHtml, MailPageHtml::LongWords longWords)
@@ -61,19 +92,27 @@
 
 QString MailPageHtml::Page(const QString& documentHtml, LongWords longWords)
 {
+    // Without a body tag the body starts in front of everything, the document type too; the
+    // engine heeds that only before any content (else it lays the page out in quirks mode).
     const qsizetype bodyStart = MailHtml::BodyStart(documentHtml);
+    const bool hasBodyTag = bodyStart > 0;
     const qsizetype start = documentHtml.indexOf(MailHtml::kHeaderStart, bodyStart);
     const qsizetype end = start != bodyStart ? -1
                                              : documentHtml.indexOf(MailHtml::kHeaderEnd, start);
-    QString page;
+    QString page = documentHtml;
     if (end < 0) {
-        page = MailHtml::InsertAtBodyStart(documentHtml, PageRules(documentHtml, longWords));
+        const qsizetype rulesAt = hasBodyTag ? bodyStart : DoctypeEnd(documentHtml, 0);
+        page.insert(rulesAt, PageRules(documentHtml, longWords));
     } else {
         const qsizetype headerFrom = start + MailHtml::kHeaderStart.size();
         const QString header = documentHtml.mid(headerFrom, end - headerFrom);
-        page = documentHtml;
-        page.replace(start, end + MailHtml::kHeaderEnd.size() - start,
-                     PageRules(documentHtml, longWords) + kHeaderOpen + header + kHeaderClose);
+        // The mail's document type, which stands after the header here, moves in front of it.
+        const qsizetype bodyFrom = end + MailHtml::kHeaderEnd.size();
+        const qsizetype restFrom = hasBodyTag ? bodyFrom : DoctypeEnd(documentHtml, bodyFrom);
+        const QString doctype = documentHtml.mid(bodyFrom, restFrom - bodyFrom);
+        page.replace(start, restFrom - start,
+                     doctype + PageRules(documentHtml, longWords) + kHeaderOpen + header
+                         + kHeaderClose);
     }
     return page.replace(MailHtml::kPlainTextStart, kPagePlainTextStart);
 }
